Opening the spectrum page fails when the spectrum has no bins or its full scale is 0. The page then has no width or no height, and the canvas refuses the scale with error 380. An FFT window without data, or with a silent trace, should still open a normal page, on screen and on the printer. Without bins, that page should carry no trace and no marked zoom window, and the paint's own values should match the page. A missing full scale alone should leave bins, zoom and traces as they are. Spectra with bins and a positive full scale must open as today.

The page is sized directly from the spectrum. By the comment at `computeLayout`, the signal area takes 80 percent of the page each way, so a full scale of 100 gives a page height of 125 and 512 bins give a width of 640. `openPage` passes the source's state on as it comes, so an axis of 0 becomes a page with no extent in that direction. Nothing between `source_.spectrumParams(boprint)` and the corners in `openPage` catches that.

The failure comes at the final `c.Scale(x1, y1, x2, y2)`. `Canvas::Scale` is documented to refuse equal corners on either axis with error 380. With `half` at 0 the page width and the margin are both 0, so `x1` and `x2` are both 0. The five percent shift for a printed page does not help, because five percent of a zero width is still zero. A full scale of 0 does the same to `y1` and `y2`.

This state is not exotic. A default `SpectrumParams` has `half` at 0 and neither trace present, which describes a window that has no data yet. The source derives the full scale from the peaks of the present traces, so a silent trace could probably bring it to 0, depending on how the source rounds. I have not confirmed which of these states the window lets through to a paint, but the frame should be able to open its page for all of them.

I want to supply the missing axis before the layout is computed, using the two sizes the comment already names: 512 bins and a full scale of 100. The alternative is to adjust the corners just before `Scale`. That would silence the error, but the signal area, zoom strip and info column would still have zero width or height, so the page would be scaled with nothing usable on it. Correcting the input lets the existing layout arithmetic produce a complete page.

The two axes have to be judged separately. A trace with bins but no full scale still has a meaningful horizontal axis, so its bins, zoom window and traces stay, and the height alone is supplied. I test for `<= 0` rather than `== 0`, because a negative last bin would give a negative width by the same 80 percent rule, and so a page that runs backwards. Positive values pass through untouched, so ordinary spectra get the page they get now.

Without bins, two more pairs of fields matter. `PaintParams::zoomFactor` divides 4000 by the width of the zoom window, so a window from 0 to 0 gives an infinite factor. A window left from an earlier spectrum, say 100 to 200, could be marked on the empty page. Setting the window to 0 to 512 covers the whole strip, and `zoomWindowMask` is documented not to mark that. The trace flags also have to go off, because bins past a spectrum's end read as 0, and a trace still flagged as present could be drawn as a flat line over bins that do not exist.

The correction has to be applied twice in `openPage`. The first time is on `state`, which `computeLayout` reads. The second is on the result of `currentParams(boprint)`, which asks the source afresh and would otherwise bring the zero back into `spectrum_` and `params_`. The header describes `half` as the signal area's width and `fullScale` as its height, so the paint value should agree with the rectangles beside it. I keep the correction out of `currentParams` itself, because `SpectrumHost.cpp` calls it as well and may rely on a zero `half` to recognise that there is no data.

Take `half` 0 and `fullScale` 100 on the screen. Today the width is 0, the horizontal corners are 0 and 0, and the scale is refused. With the supplied axis the width is 640 and the margin is 6, so the corners are -6 and 634 and the scale is accepted. On a portrait printout the left corner moves on to -38, exactly as for a real spectrum of 512 bins.

Now take `half` 512 and `fullScale` 0 with trace A present. Today the page height is 0 and the vertical corners coincide. With the supplied full scale the height is 125, while the 512 bins, the zoom window and trace A stay as the source gave them. The vertical units also stay the source's own, so any small values keep their true height. What the drawing views do with a missing transform length still has to be checked, since an axis label could divide by it.

A test should open a page with a stub source on a recording canvas. It should cover no bins, no full scale, both missing, and a negative last bin, on the screen and in both print orientations. It should check that the corners differ and that `spectrumParams()` agrees with the signal area. For the state without bins it should also find the whole zoom window and no trace, while `currentParams` still returns the source's zero. A spectrum of 512 bins and full scale 100 pins the ordinary page.

@@ -4,6 +4,8 @@
  * style is loaded for the target, computeLayout turns bins and full scale into rectangles, and
  * currentParams gathers the result into spectrum_. The order matters, because currentParams copies
  * layout and pens as they stand. finishPrint ends the document before it reloads the screen style.
+ * A spectrum without bins or without a full scale is opened on an empty page of ordinary size. Only
+ * the paint value in spectrum_ takes the axes of that page; currentParams keeps giving the source's.
  */
 #include "display/plot/SpectrumFrame.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 int32_t round32(double v) { return int32_t(roundHalfEven(v)); }
+
+// The axes of a page that has no data to take them from. They give a page 640 wide and 125 high.
+constexpr int32_t kEmptyPageBins = 512;
+constexpr int32_t kEmptyPageFullScale = 100;
+
+// The paint value with axes that a page can be scaled to: Canvas::Scale refuses equal corners, which
+// a spectrum without bins or without a full scale would give. Each axis is judged on its own, so a
+// spectrum that lacks only the full scale keeps its bins, its zoom window and its traces. Positive
+// axes stay as they are.
+SpectrumParams withPageAxes(SpectrumParams p) {
+    if (p.half <= 0) {
+        p.half = kEmptyPageBins;
+        // The whole strip: a window of no width would make the zoom factor infinite, and one left
+        // from an earlier spectrum could be marked on the empty page.
+        p.lZoom_Start = 0;
+        p.lZoom_Stop = kEmptyPageBins;
+        // These bins are the page's and not the spectrum's. They would read as 0, so no trace may be
+        // drawn along them.
+        p.hasA = false;
+        p.hasB = false;
+    }
+    if (p.fullScale <= 0) p.fullScale = kEmptyPageFullScale;
+    return p;
+}
 
 }  // namespace
 
@@ -57,7 +83,8 @@
 
 // At 100 percent the signal area takes 80 percent of the page each way: a full scale of 100 gives
 // a page height of 125, and 512 bins a width of 640. Both percentages are divisors and must not be
-// zero.
+// zero. The bins and the full scale must be greater than zero, or the page has no extent that way;
+// openPage sees to it.
 void SpectrumFrame::computeLayout(const SpectrumParams& p) {
     const PaintStyle& style = this->style();
     PlotLayout& L = layout();
@@ -88,7 +115,7 @@
     style().bPageHeightPercent = 100;
     style().bPageWidthPercent = 100;
     loadStyle(!boprint);
-    const SpectrumParams state = source_.spectrumParams(boprint);
+    const SpectrumParams state = withPageAxes(source_.spectrumParams(boprint));
     if (state.print) {
         // A standard exception from either call is dropped, so the page is still drawn.
         try {
@@ -98,7 +125,9 @@
         }
     }
     computeLayout(state);
-    spectrum_ = currentParams(boprint);
+    // currentParams asks the source again, so the axes of an empty page are put in here as well: the
+    // paint value has to agree with the signal area just laid out.
+    spectrum_ = withPageAxes(currentParams(boprint));
     params_ = spectrum_;
     const SpectrumParams& p = spectrum_;
     const PlotLayout& L = layout();
@@ -109,7 +138,8 @@
 
     double x1 = -L.lMarginX, y1 = L.lPageTop, x2 = L.lPageWidth - L.lMarginX, y2 = L.lPageTop - L.lPageHeight;
     // With a width of 640 and a margin of 6, the extra 5 percent moves the left edge from -6 to
-    // -38.
+    // -38. Both shifts widen the page, and neither axis is without extent, so the corners stay apart
+    // as Scale requires.
     if (p.print && p.orientation == 1) x1 -= 0.05 * (x2 - x1);
     if (p.print && p.orientation == 2) y1 += 0.05 * (y1 - y2);
     c.Scale(x1, y1, x2, y2);
